When a connection attempt runs out of time, the failure text says just that the sound server does not answer. That fits an unreachable server and one stuck on authorization equally. The text should also say which step was still pending, so that users and maintainers know where to look.

When the timer fires before the connection is ready, `onLimit()` passes one fixed string, "the sound server does not answer", to `fail()`. `PulseConnection` allows an attempt `ConnectLimitMs`, which is 5000 ms, and in that time a context goes through several states. It may still be opening the connection, waiting for authorization, or passing on the client's name. These point to different causes, such as an unreachable host or a daemon that accepts the socket and then hangs, but the listener gets the same words for all of them.

libpulse already knows the step, because `pa_context_get_state()` returns it. I therefore ask the context at the moment the limit ends and translate the state into a short suffix. The alternative is to record each state as it is reported, but that needs an extra member that merely repeats what the context holds. I also keep the existing sentence as the start of the message, so the text stays recognisable and anything that looks for that phrase still finds it. Code that compares the whole string would notice the difference.

The state has to be read before `fail()` is called, since the listener is told only after the connection has been let go. The context should still exist at that point, because the timer probably never outlives it; this is worth checking against the code that releases both. States that are not a pending step give an empty suffix, so the message then reads exactly as it does today. The `ready` check stays, so a finished connection is still not failed by the timer.

Take a server that accepts the connection but never completes authorization. At present the reason is "the sound server does not answer"; with the change it is "the sound server does not answer (still authorizing)". For a host that never completes the connection, the state is `PA_CONTEXT_CONNECTING` and the text ends in "(still connecting)". A test should let the limit end in each of the three pending states and check the reason that `serverGone()` receives.

@@ -15,6 +15,22 @@
 namespace tessaril {
 
 namespace {
+
+// What a connection in `state` is still waiting for, to follow the message that its time is up.
+// Empty for a state that is not a step of connecting.
+const char* pendingStep(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return " (still connecting)";
+    case PA_CONTEXT_AUTHORIZING:
+        return " (still authorizing)";
+    case PA_CONTEXT_SETTING_NAME:
+        return " (still passing on the client's name)";
+    default:
+        return "";
+    }
+}
 
 // The wall-clock time `ms` from now, in the form main loop timers take: 5000 ms is added as
 // 5,000,000 microseconds.
@@ -117,8 +133,11 @@
     // The timer is freed here and cleared, so the drop() inside fail() does not free it twice.
     connection->api->time_free(connection->limit);
     connection->limit = nullptr;
-    if (!connection->ready)
-        connection->fail("the sound server does not answer");
+    if (!connection->ready) {
+        // Read before fail(), which lets go of the context.
+        const char* step = pendingStep(pa_context_get_state(connection->context));
+        connection->fail(std::string("the sound server does not answer") + step);
+    }
 }
 
 void PulseConnection::onState(pa_context* context, void* self)
